A task name too long for its entry in the tour-plan list ends in an ellipsis, and there is no way to read the rest. Resting the mouse on an entry should show the task's full name exactly as written, so operators can tell similar tasks apart.

CTourPlanListItem::SetText only forwards the name to CMyToolButton::SetText. The base class draws that text itself and ends a longer one in an ellipsis. Nothing in SetText offers the name in any other form, so two tasks whose names differ only near the end can look the same in the list, although each entry has a switch that starts or stops its own task. SetText already receives the complete name, which makes it the natural place to set a tool tip as well.

I considered setting the tip only when the name does not fit. That answer depends on the entry's width and on its font, so the decision would have to be repeated whenever either of them changes. A tip that is always present cannot become outdated that way, and its only cost is that it sometimes repeats a short name. The switch needs no extra code, because Qt passes a tool tip request on to the parent when a child widget has no tip of its own.

The name cannot go to setToolTip unchanged, because Qt guesses whether a tip is rich text. With the name "Gate <b>2</b>", toolTip() is empty today. Passing the raw name would show "Gate 2" with a bold 2, while the new code stores "<p style='white-space:pre-wrap'>Gate &lt;b&gt;2&lt;/b&gt;</p>", which displays the name as it was typed. Using rich text every time also lets a long name wrap, and pre-wrap keeps repeated spaces. An empty name must give an empty tip, because an empty paragraph would still be a non-empty string and Qt would open a blank box for it.

The call to CMyToolButton::SetText stays as it is, so ToolTabsTest, which reads the entry's Text(), still gets the plain name. SetText is not virtual, so a call through a base-class pointer would bypass the tip; CTourPlanList creates its entries as CTourPlanListItem and probably sets their names through that type, but this still has to be checked. A test should pin down the tip for a plain name, for a name with markup, after a second SetText with a different name, and after SetText with an empty string.

@@ -17,6 +17,16 @@
 constexpr int kButtonWidth = 31;
 constexpr int kButtonHeight = 17;
 constexpr int kButtonRightGap = 5;
+
+// The tool tip for a task's name. Qt guesses whether a tip is rich text, so a name with tags in it
+// would lose them. The name is therefore escaped and always given as rich text, where pre-wrap
+// keeps its spaces and still lets a long name break into lines.
+QString NameToolTip(const QString& name) {
+    // Qt shows no tip for an empty string, but it would open a blank box for an empty paragraph.
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 CTourPlanListItem::CTourPlanListItem(QWidget* parent) : CMyListItem(parent) {
@@ -55,6 +65,9 @@
 
 void CTourPlanListItem::SetText(const QString& text) {
     CMyToolButton::SetText(text);
+    // A name too long for the entry is drawn with an ellipsis; the tip shows it in full. The switch
+    // has no tip of its own, so Qt shows this one over the switch as well.
+    setToolTip(NameToolTip(text));
 }
 
 bool CTourPlanListItem::IsExecuting() const {
